The editor handoff tests check the starter with a fake script that cannot be trusted for every argument. Its echo can rewrite backslashes and swallow a name such as "-n", and it does not show which starter ran, how often, or which files were ready. Please make the fake record all of that faithfully. Then cover names and merge paths full of shell characters, an editor below the SDK root winning over the editor root, a starter that fails after a good export, a failed export, and intermediate file mode, so that handoff regressions show up.

The value of these handoff tests rests on FakeEditor. It writes a small shell script as the starter, the handoff runs that script, and the test reads back what arrived. If the script distorts an argument, the test either fails for the wrong reason or cannot be written at all, so I look at the script first.

At present the script loops over "$@" and runs echo on each argument. That is fine for words such as hero and -imd, but echo is not a neutral way to print data. In some shells used as /bin/sh, dash among them, echo interprets backslash escapes, and in most shells it treats a first word of -n as an option. The class comment promises one line per argument, and the script keeps that promise only for harmless words.

Two inputs make this concrete. With the merge path C:\models\new\base.imd, dash's echo turns \n into a line break and \b into a backspace, so the record shows two damaged lines instead of one path. With the output name -n, echo prints nothing, so the name disappears from the record and -name appears to be followed directly by -imd. If the script uses printf '%s\n' "$@" instead, the first input is recorded as the single entry C:\models\new\base.imd and the second as the entry -n, because %s prints its argument without interpreting it.

The record is also thin in other ways. The existence of args.txt says that the script ran at least once, but the file is overwritten by each run, so a second start would go unnoticed. It also does not say where the script was run from. I therefore want the script to append "$0" to a separate file on every run. The number of entries is the number of runs, and each entry is the starter path that the shell executed.

A third thing worth recording is the state of the work folder when the starter runs. The handoff is meant to start the editor on files that are already written. A check made after the export has returned proves that the files exist at that point, not that they existed when the starter was called. Having the script list CGToolWork as it runs settles the order directly, and a missing work folder simply gives an empty list.

For reading the records back I prefer a vector of strings to one long string with embedded line breaks. An expectation then reads as a list of arguments, and a mismatch is printed per element. A NUL-separated record would also survive line breaks inside an argument, but none of the cases I plan contains one, and a text file with one entry per line is easier to inspect by hand. A record that does not exist reads as an empty list, which lets ran() be defined through the list of runs.

FakeEditor also needs to place the editor in a subfolder. The case with a blank in the folder name currently builds the editor in the temporary folder, then makes "my editor" and renames the starter into it. An SDK root needs the same with two levels, because the editor is expected at tools/KVS_3DMaterialEditor. An optional subfolder argument serves both, and std::filesystem::create_directories makes all the levels in one call. The records stay in the temporary folder itself, so they do not mix with the editor's own contents.

With a faithful record, the quoting can be tested by its effect. The handoff's header states that every name and path reaches the starter as it is and that none runs as a command. I want a table that sends both an odd name and an odd merge path through a real /bin/sh: backslashes, repeated blanks, both kinds of quote, dollar signs and backquotes, shell operators, a bare asterisk and a leading dash. Name and merge path belong in the same row because the name is quoted as a shell word while the merge path stands in double quotes, so the two are escaped by different rules.

Comparing the command string would be the alternative, but for these inputs it would fix one particular spelling of the quoting when several are equally correct. What matters is the argument list that the starter receives, so the table compares only that, and it also requires that no message is shown. The existing case with a marker file stays, since it proves separately that a command hidden in a name does not run.

The next gap is the editor below the SDK root. The tests that run the starter set QRLSYSTEM_ROOT to null, so only KVS_3DME_ROOT decides. I want one test in which both variables point at complete fake editors. prepare() should then give the work folder below the SDK editor, start() should run the SDK editor's starter exactly once, and the other editor should neither run nor gain a work folder. This guards against prepare() and start() disagreeing about which editor is in use.

The whole-export tests need three more situations. If the starter exits with status 3 after the files are written, the export itself has succeeded: EditorHandoff::start returns void, so the driver has no status from it to act on. The test expects a result of 1, the finished file still in the work folder, and one message saying that the editor failed to start.

For a failed export I put a regular file named CGToolWork where the work folder should be. The folder cannot be made, the writer cannot create its file below a regular file, and the run returns 0. The interface describes the starter as running after a successful export, so here it must not run, and the blocking file should keep its content. Unlike an editor folder that does not exist, this setup leaves a working starter in place, so its silence means something.

The last situation is ProcessMode::kIntermediateFile with an editor that could be found. The output belongs in the chosen output folder, no work folder should appear, and the starter should stay idle. I do not check messages in that test, because whether the driver shows any in that mode is a separate question that would still have to be checked.

Existing checks keep their meaning or become stricter. The argument comparisons hold the same words in the same order, only as separate entries. The failing starter must now have run exactly once instead of at least once. The prepare test can additionally state that preparing twice does not start the editor. The file's opening comment describes what the fake writes, so it has to mention the extra records, and the includes need filesystem, sstream, string and vector. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * how editor_command_line builds and quotes the starter command. The later tests cover how
  * MaterialEditorHandoff prepares the work folder and runs the starter. EnvVar changes a variable
  * only for one scope, so no case leaks into the next. FakeEditor builds an editor folder whose
- * shell starter writes each argument it gets on its own line, so a test can read back exactly what
- * arrived. The last fixture runs a whole export through KavroExporter in editor mode, using a
- * writer that makes one tiny file per kind.
+ * shell starter records its own path, each argument it gets and the files it finds in the work
+ * folder, so a test can read back which starter ran, how often, and exactly what arrived. The last
+ * fixture runs a whole export through KavroExporter, in editor mode unless a test changes it,
+ * using a writer that makes one tiny file per kind.
  */
 #include "exporter/ui/editor_handoff.h"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exporter/pipeline/driver.h"
 #include "exporter/pipeline/output_file.h"
@@ -180,24 +185,50 @@
             "/ed/KVS_3DME_Starter.exe -name m -imd -merge \"C:\\\\a\\\"\\$b\\`\x83\x5c.imd\"");
 }
 
-// An editor folder with a starter script that records its arguments and
+// What a starter script wrote down, one entry per line.
+using Lines = std::vector<std::string>;
+
+// An editor folder with a starter script that records how it was run and
 // exits with the given status.
 class FakeEditor {
  public:
-  // The script loops over "$@" and writes each argument on its own line into args.txt, then exits
-  // with exit_status. chmod 0755 makes it runnable. args.txt appears only when the script runs,
-  // which is what ran() tests.
-  explicit FakeEditor(int exit_status = 0) {
-    test::write_file(folder.file(kEditorStarter),
-                     "#!/bin/sh\n"
-                     "for a in \"$@\"; do echo \"$a\"; done > \"" +
-                         folder.file("args.txt") + "\"\nexit " + std::to_string(exit_status) +
-                         "\n");
-    ::chmod(folder.file(kEditorStarter).c_str(), 0755);
-  }
-  std::string arguments() const { return test::read_file(folder.file("args.txt")); }
-  bool ran() const { return test::file_exists(folder.file("args.txt")); }
+  // The editor stands in the temporary folder itself or, when one is named, in a subfolder of it;
+  // the records always go to the temporary folder. The script uses printf because the echo of some
+  // shells rewrites backslashes and takes "-n" as an option. chmod 0755 makes it runnable.
+  explicit FakeEditor(int exit_status = 0, const std::string& subfolder = "")
+      : path(subfolder.empty() ? folder.path() : folder.file(subfolder)) {
+    std::filesystem::create_directories(path);
+    std::string script = "#!/bin/sh\n";
+    script += "printf '%s\\n' \"$0\" >> \"" + folder.file("runs.txt") + "\"\n";
+    script += "printf '%s\\n' \"$@\" > \"" + folder.file("args.txt") + "\"\n";
+    script += "ls \"" + path + "/" + kEditorWorkFolder + "\" > \"" + folder.file("work.txt") +
+              "\" 2>/dev/null\n";
+    script += "exit " + std::to_string(exit_status) + "\n";
+    test::write_file(starter(), script);
+    ::chmod(starter().c_str(), 0755);
+  }
+  std::string starter() const { return path + "/" + kEditorStarter; }
+  // The path the script was run by, once per run.
+  Lines runs() const { return lines_of("runs.txt"); }
+  bool ran() const { return !runs().empty(); }
+  // The arguments of the last run.
+  Lines arguments() const { return lines_of("args.txt"); }
+  // The names that stood in the work folder while the script ran last.
+  Lines work_files() const { return lines_of("work.txt"); }
+
+  // Declared before path, which is made from it.
   test::TempDir folder;
+  const std::string path;
+
+ private:
+  // A record that was never written has no lines.
+  Lines lines_of(const std::string& name) const {
+    Lines lines;
+    if (!test::file_exists(folder.file(name))) return lines;
+    std::istringstream in(test::read_file(folder.file(name)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 // prepare() returns true once an editor folder is found and sets work to that folder plus
@@ -218,6 +249,7 @@
     EXPECT_TRUE(host.folder_exists(work));
     // A second time the folder is there already.
     ASSERT_TRUE(handoff.prepare(host, work));
+    EXPECT_FALSE(editor.ran());  // preparing starts nothing
   }
   {
     // An editor folder that does not exist: found, the work folder is not made
@@ -251,16 +283,18 @@
     EnvVar b("KVS_3DME_ROOT", editor.folder.path().c_str());
     handoff.start(host, o);
     // Each switch and value is a separate argument, so the merge path with a space arrives as one
-    // line.
-    EXPECT_EQ(editor.arguments(), "-name\nhero\n-ica\n-imd\n-merge\n/models/base hero.imd\n");
+    // entry.
+    EXPECT_EQ(editor.arguments(),
+              (Lines{"-name", "hero", "-ica", "-imd", "-merge", "/models/base hero.imd"}));
+    EXPECT_EQ(editor.runs(), Lines{editor.starter()});
     EXPECT_TRUE(host.messages.empty());
   }
   {
     FakeEditor failing(3);
     EnvVar b("KVS_3DME_ROOT", failing.folder.path().c_str());
     handoff.start(host, o);
-    // The script did run; only its exit status of 3 makes start() report a failure.
-    EXPECT_TRUE(failing.ran());
+    // The script did run, and only once; its exit status of 3 makes start() report a failure.
+    EXPECT_EQ(failing.runs(), Lines{failing.starter()});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Failed to start 3D Material Editor");
     EXPECT_EQ(host.messages[0].caption, "Failed");
@@ -277,21 +311,18 @@
   {
     // Names and paths the shell would read arrive as they are, and nothing
     // in them runs.
-    FakeEditor editor;
-    // The starter is moved into a folder whose name has a space, so the starter path itself needs
-    // quoting.
-    std::string spaced = editor.folder.file("my editor");
-    ::mkdir(spaced.c_str(), 0777);
-    ::rename(editor.folder.file(kEditorStarter).c_str(), (spaced + "/" + kEditorStarter).c_str());
-    EnvVar b("KVS_3DME_ROOT", spaced.c_str());
+    // The editor folder's name has a space, so the starter path itself needs quoting.
+    FakeEditor editor(0, "my editor");
+    EnvVar b("KVS_3DME_ROOT", editor.path.c_str());
     std::string marker = editor.folder.file("hacked");
     // If the shell split this name at ';', it would run touch and create the marker file.
     ExportOptions odd = named(("a;touch " + marker).c_str());
     odd.merge_imd = 1;
     set_text_field(odd.merge_imd_path, "/m/$HOME \"q\" `x`.imd");
     handoff.start(host, odd);
-    EXPECT_EQ(editor.arguments(),
-              "-name\na;touch " + marker + "\n-imd\n-merge\n/m/$HOME \"q\" `x`.imd\n");
+    EXPECT_EQ(editor.runs(), Lines{editor.starter()});
+    EXPECT_EQ(editor.arguments(), (Lines{"-name", "a;touch " + marker, "-imd", "-merge",
+                                         "/m/$HOME \"q\" `x`.imd"}));
     // No marker shows the name was passed as data rather than run.
     EXPECT_FALSE(test::file_exists(marker));
     // No new message, because the script exits with status 0.
@@ -302,6 +333,60 @@
   ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[2].text, "3D Material Editor is not found.");
   EXPECT_EQ(host.messages[2].caption, "Not Found");
+}
+
+// Each case sends an odd name and an odd merge path through the real shell. The two are quoted by
+// different rules, so both carry the same kind of character.
+TEST(EditorHandoff, WordsTheShellWouldReadArriveUnchanged) {
+  host::RecordingHost host;
+  MaterialEditorHandoff handoff;
+  EnvVar a("QRLSYSTEM_ROOT", nullptr);
+  struct Case {
+    const char* what;
+    std::string name, merge_path;
+  };
+  const Case cases[] = {
+      {"backslashes", "set\\new", "C:\\models\\new\\base.imd"},
+      {"blanks", "two  blanks", "/models/ base  hero .imd"},
+      {"quotes", "it's \"it\"", "/models/it's \"it\".imd"},
+      {"expansions", "$HOME`pwd`$(pwd)", "/models/$HOME`pwd`$(pwd).imd"},
+      {"operators", "a&b|c;d<e>f", "/models/a&b|c;d<e>f.imd"},
+      {"patterns", "*", "/*"},
+      {"leading dash", "-n", "-e.imd"},
+  };
+  for (const Case& c : cases) {
+    // A new editor for each case, so no record of an earlier one is read.
+    FakeEditor editor;
+    EnvVar b("KVS_3DME_ROOT", editor.path.c_str());
+    ExportOptions o = named(c.name.c_str());
+    o.merge_imd = 1;
+    set_text_field(o.merge_imd_path, c.merge_path);
+    handoff.start(host, o);
+    EXPECT_EQ(editor.arguments(), (Lines{"-name", c.name, "-imd", "-merge", c.merge_path}))
+        << c.what;
+    EXPECT_TRUE(host.messages.empty()) << c.what;
+  }
+}
+
+// Both variables lead to a complete editor. prepare() and start() must agree on the one below the
+// SDK root and leave the other alone.
+TEST(EditorHandoff, TheEditorBelowTheSdkRootIsPreparedAndStarted) {
+  host::RecordingHost host;
+  MaterialEditorHandoff handoff;
+  FakeEditor sdk(0, kEditorSubfolder);
+  FakeEditor other;
+  EnvVar a("QRLSYSTEM_ROOT", sdk.folder.path().c_str());
+  EnvVar b("KVS_3DME_ROOT", other.path.c_str());
+  std::string work;
+  ASSERT_TRUE(handoff.prepare(host, work));
+  EXPECT_EQ(work, sdk.path + "/CGToolWork");
+  EXPECT_TRUE(host.folder_exists(work));
+  handoff.start(host, named("hero"));
+  EXPECT_EQ(sdk.runs(), Lines{sdk.starter()});
+  EXPECT_EQ(sdk.arguments(), (Lines{"-name", "hero", "-imd"}));
+  EXPECT_FALSE(other.ran());
+  EXPECT_FALSE(host.folder_exists(other.path + "/CGToolWork"));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Writes one small file per kind.
@@ -361,7 +446,10 @@
   EXPECT_TRUE(test::file_exists(editor.folder.file("CGToolWork/hero.imd")));
   EXPECT_TRUE(test::file_exists(editor.folder.file("CGToolWork/hero.ima")));
   EXPECT_FALSE(test::file_exists(output.file("hero.imd")));
-  EXPECT_EQ(editor.arguments(), "-name\nhero\n-ima\n-imd\n");
+  EXPECT_EQ(editor.runs(), Lines{editor.starter()});
+  EXPECT_EQ(editor.arguments(), (Lines{"-name", "hero", "-ima", "-imd"}));
+  // Both files were in place, under their final names, when the starter ran.
+  EXPECT_EQ(editor.work_files(), (Lines{"hero.ima", "hero.imd"}));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.questions.empty());  // no overwrite question in editor mode
 }
@@ -386,5 +474,38 @@
   EXPECT_FALSE(test::file_exists(output.file("hero.imd")));
 }
 
+// The files are written before the starter runs, so its failure is shown but does not undo the
+// export.
+TEST_F(EditorExportTest, AFailingStarterLeavesTheExportSuccessful) {
+  FakeEditor failing(3);
+  EnvVar b("KVS_3DME_ROOT", failing.path.c_str());
+  EXPECT_EQ(run([](ExportOptions&) {}), 1);
+  EXPECT_EQ(failing.work_files(), Lines{"hero.imd"});
+  EXPECT_TRUE(test::file_exists(failing.path + "/CGToolWork/hero.imd"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Failed to start 3D Material Editor");
+}
+
+// A regular file stands where the work folder should be, so the writer fails although the starter
+// itself could run.
+TEST_F(EditorExportTest, AFailedExportDoesNotStartTheEditor) {
+  FakeEditor editor;
+  EnvVar b("KVS_3DME_ROOT", editor.path.c_str());
+  test::write_file(editor.path + "/CGToolWork", "in the way");
+  EXPECT_EQ(run([](ExportOptions&) {}), 0);
+  EXPECT_FALSE(editor.ran());
+  EXPECT_EQ(test::read_file(editor.path + "/CGToolWork"), "in the way");
+}
+
+// The editor could be found, but only editor mode may use it.
+TEST_F(EditorExportTest, IntermediateFileModeLeavesTheEditorAlone) {
+  FakeEditor editor;
+  EnvVar b("KVS_3DME_ROOT", editor.path.c_str());
+  EXPECT_EQ(run([](ExportOptions& o) { o.process_mode = ProcessMode::kIntermediateFile; }), 1);
+  EXPECT_TRUE(test::file_exists(output.file("hero.imd")));
+  EXPECT_FALSE(host.folder_exists(editor.path + "/CGToolWork"));
+  EXPECT_FALSE(editor.ran());
+}
+
 }  // namespace
 }  // namespace kavro::ui
